When someone changes the arena layout and it no longer adds up, mapgen says little about why. An asteroid drawn onto an occupied cell only shows up later as a bare asteroid total. A safe block that loses cells, or a cell kind the ASCII map has no glyph for, is not reported at all. Errors should give the position and cause of a misplaced asteroid or an unsupported cell, the expected as well as the actual asteroid and safe cell counts, and the drawn and intended wall totals when tuning fails. The map generated today must stay the same.

The arena board is drawn with primitives that never report a problem. `box` returns nothing, and `Board::paint` fills a cell only if it is empty, or kept and the new kind is not a wall, unless `over` is set. That suits layered drawing, but a misplaced piece simply disappears. `ArenaBoard` then relies on two checks: `tune`, which has to reach `kWallRects` and `kWallCells`, and a comparison of the asteroid count with `kRocks`.

The asteroid check is the weakest message. Suppose I move the single asteroid from 40,96 to 6,95, which is the start of the wall segment drawn just above the clusters. The cell is already a wall, so neither that asteroid nor its rotated twin is painted. The walls do not change, so tuning should still succeed, and the present code returns "ascii map: 21 asteroids". That text gives neither the expected 23 nor the cell to look at. With the new code the same mistake returns "ascii map: asteroid at 6,95 lands on '#'".

To get there, the test has to happen where the asteroid is drawn, because afterwards the information is gone. I add a small function, `rock`, that maps the cell through the `Xform`, looks at what is there and only then calls `box` as before. The reported coordinates are the transformed ones, so a clash in the rotated half points at the real cell on the board. Changing `box` or `paint` to report skipped cells would be the wrong level: walls and the kept area overlap other things on purpose, and other boards probably depend on that tolerance too.

Two details of that test matter. `Board::at` returns `kWall` for coordinates outside the board, so without a separate `in` check an asteroid off the edge would be described as hitting a wall. It therefore gets its own message. A kept cell must also stay acceptable, since `paint` lets an asteroid replace `kKeep`. Landing on another asteroid is rejected, which is right, because today that lowers the total in the same silent way.

`half` now has to return a `base::Status` so that the first failure can travel up, and `ArenaBoard` adds the "ascii map" prefix with `%w`, as it already does for tuning. The five offsets of a cluster move into an inner loop, so the status is tested once instead of five times. The offsets and their order are the same as before. The final asteroid count remains, because it still catches someone adding or dropping an asteroid without updating `kRocks`, and it now reads, for example, "ascii map: 24 asteroids, want 23".

The safe blocks have no check at all. If the block's x goes from 3 to 0, its first column falls on the border wall and is not painted, which leaves 15 columns of 19 cells on each side. The present code has nothing that compares that result with the intended size, so the board should come back as a success with smaller safe blocks. The new code reports "ascii map: 570 safe cells, want 608". I name the width and height as constants used by both the drawing and the expected total, so that deliberately resizing the block does not also require correcting a separate number.

For tuning, I count the wall rectangles and wall cells before calling `tune`, since it adds pillars to the board and counts taken after a failure would mix drawn walls with added ones. The wrapped message then shows both drawn totals beside their targets, so the reader can tell whether the drawing is already over budget or has too little room left for pillars. The text of the error from `tune` probably covers part of this, but I have not checked its wording, and the cause is kept in full either way.

`ArenaASCII` turns every kind other than wall, safe and asteroid into '.'. That is correct for `kEmpty` and `kKeep`, but a `kDecor` or `kBeacon` cell would also vanish into '.' without comment. The new code returns an error with the kind and its coordinates for anything outside those five kinds. The ternary that picks the glyph stays as it is, so a supported board produces the same characters.

The signatures of `ArenaBoard` and `ArenaASCII` do not change, so `Generate` and the dump option in `main.cpp` keep working, and both already receive a `Result`. A test should pin down that `ArenaASCII` still succeeds with identical bytes, and that the board holds 608 safe cells and 23 asteroids. The failure messages are harder to reach from a test because the layout is fixed in the code, so I would check them by temporarily moving a piece.

@@ -11,9 +11,24 @@
 constexpr int kWallRects = 206;
 constexpr int kWallCells = 1836;
 constexpr int kRocks = 23;
+constexpr int kSafeW = 16, kSafeH = 19;
+constexpr int kSafeCells = 2 * kSafeW * kSafeH;  // one block on each side
 
-void half(Board& b, const Xform& t) {
-  box(b, t, 3, 50, 16, 19, kSafe);
+// Draws one asteroid cell. Painting skips occupied cells silently, so a clash is reported here,
+// with the position on the board.
+base::Status rock(Board& b, const Xform& t, int x, int y) {
+  const int bx = static_cast<int>(t.x(x, y)), by = static_cast<int>(t.y(x, y));
+  if (!b.in(bx, by)) return base::Errorf("asteroid at %d,%d is off the board", bx, by);
+  const char was = b.at(bx, by);
+  if (was != kEmpty && was != kKeep) {
+    return base::Errorf("asteroid at %d,%d lands on '%c'", bx, by, was);
+  }
+  box(b, t, x, y, 1, 1, kRock);
+  return base::Ok();
+}
+
+base::Status half(Board& b, const Xform& t) {
+  box(b, t, 3, 50, kSafeW, kSafeH, kSafe);
   box(b, t, 1, 46, 22, 27, kKeep);
   // Bunker around the base, open towards the middle.
   box(b, t, 3, 43, 14, 1, kWall);
@@ -39,13 +54,11 @@
   line(b, t, 6, 95, 14, 90, 1.5, kWall);
   // Asteroid clusters.
   for (auto [x, y] : {std::pair{48, 60}, std::pair{74, 14}}) {
-    box(b, t, x, y, 1, 1, kRock);
-    box(b, t, x + 2, y + 1, 1, 1, kRock);
-    box(b, t, x - 1, y + 2, 1, 1, kRock);
-    box(b, t, x + 1, y + 3, 1, 1, kRock);
-    box(b, t, x + 3, y + 4, 1, 1, kRock);
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{-1, 2}, std::pair{1, 3}, std::pair{3, 4}}) {
+      if (base::Status st = rock(b, t, x + dx, y + dy); !st.ok()) return st;
+    }
   }
-  box(b, t, 40, 96, 1, 1, kRock);
+  return rock(b, t, 40, 96);
 }
 
 }  // namespace
@@ -53,13 +66,25 @@
 base::Result<Board> ArenaBoard() {
   Board b(kW, kH);
   frame(b, 1);
-  half(b, Xform{});
-  half(b, Xform{true, kW, kH});
-  box(b, Xform{}, 89, 59, 1, 1, kRock);  // the odd one, at the centre
+  for (const Xform& t : {Xform{}, Xform{true, kW, kH}}) {
+    if (base::Status st = half(b, t); !st.ok()) return base::Errorf("ascii map: %w", st.error());
+  }
+  base::Status st = rock(b, Xform{}, 89, 59);  // the odd one, at the centre
+  if (!st.ok()) return base::Errorf("ascii map: %w", st.error());
   const auto spots = halfTurnPairs(lattice(4, 4, kW / 2, kH - 5, 6, 2), kW, kH);
-  base::Status st = tune(b, kWallRects, kWallCells, spots, 3);
-  if (!st.ok()) return base::Errorf("ascii map: %w", st.error());
-  if (b.count(kRock) != kRocks) return base::Error(base::Sprintf("ascii map: %d asteroids", b.count(kRock)));
+  // Counted first: tune adds pillars to the board even when it fails later.
+  const int rects = wallRects(b), walls = b.count(kWall);
+  st = tune(b, kWallRects, kWallCells, spots, 3);
+  if (!st.ok()) {
+    return base::Errorf("ascii map: %d of %d wall rectangles and %d of %d wall cells drawn: %w", rects,
+                        kWallRects, walls, kWallCells, st.error());
+  }
+  if (const int n = b.count(kSafe); n != kSafeCells) {
+    return base::Errorf("ascii map: %d safe cells, want %d", n, kSafeCells);
+  }
+  if (const int n = b.count(kRock); n != kRocks) {
+    return base::Errorf("ascii map: %d asteroids, want %d", n, kRocks);
+  }
   return b;
 }
 
@@ -70,6 +95,9 @@
   for (int y = 0; y < b->H; y++) {
     for (int x = 0; x < b->W; x++) {
       const char c = b->at(x, y);
+      if (c != kWall && c != kSafe && c != kRock && c != kEmpty && c != kKeep) {
+        return base::Errorf("ascii map: no glyph for cell kind '%c' at %d,%d", c, x, y);
+      }
       out.push_back(c == kWall ? '#' : c == kSafe ? 'S' : c == kRock ? 'O' : '.');
     }
     out.push_back('\n');
